When the background worker finishes pages, it works through its whole page range before it gives the continue-layout token back. If the user-interface thread asks for a pause in the middle, for example to apply a keystroke, it waits for every unfinished page left in that range, which is noticeable in a long document. A pause requested during such a pass should take effect once the page in progress is finished. The remaining pages must still be finished afterwards, at the latest before the next rendering that itself pauses the worker. With no pause pending, the pass should behave as it does today.

PerformSecondaryLayoutCore computes first and last from the secondary layout range and finishes every page between them whose secondaryFormattingComplete is false, all in one call. The worker keeps the continue-layout token for that whole call. SuspendWorkThread sets Command::None and then blocks in continueLayout_.Wait(), so a pause that arrives during the pass waits for all the pages that are left. Row layout probably does not have this problem, because it is meant to do one row per unit of work.

The request for a pause is already visible to the worker. SuspendWorkThread sets Command::None before it waits and clears it once it holds the token, so while the worker is running, a set None command means that the user-interface thread wants the token. The worker uses None today only to wake from its command wait. If the pass also checks it after each page, it can return early, and the worker then hands the token over as after any other unit of work. No new state is needed for this.

I considered a fixed number of pages per unit instead. That would split every pass, even when nobody is waiting, and it would need a number that suits both short and long pages. Checking None leaves an undisturbed pass as it is: the same pages in the same order, one CheckPages call and one completion at the end. It also leaves passes on the user-interface thread whole, because that thread clears None as soon as it has the token.

The early return must skip the end of the function. secondaryLayoutComplete_ stays cleared and Command::PerformSecondaryLayout stays set, so a thread waiting for the event is not released too soon and the worker continues the pass after the resume. Pages already finished are skipped by the existing flag, so no work is repeated. The spell checker hears of the pages only when a pass reaches its end, because CheckPages tells it that pages from first on may be checked.

A page whose rows are not all laid out needs care. PerformPageSecondaryFormatting probably leaves such a page unfinished, since its primary formatting is not complete. If the pass could stop after that page, frequent pauses could make each unit format it again without ever getting further. So I stop only when the page just handled is now marked finished, which means that every shortened pass makes progress. I also do not stop after the last page, because then only the completion step remains.

The other risk is that the range moves during the pause. DocumentChangesHandler calls UpdateSecondaryPositions with the bounds of a change, so the resumed pass may cover a different range and miss pages that the old one would have reached. BeginDocumentRendering already has a step for such leftovers: when resetSecondaryLayoutFromPage_ is not negative, it goes over the pages in order and finishes the unfinished ones, up to the first page still being laid out. Marking the page after the stop through ResetSecondaryFormattingForPage uses that step. If the range has not moved, the resumed pass does the work and that step probably finds nothing to do.

Take a range of pages 0 to 299, all laid out, with a pause requested while page 40 is being finished. Today the user-interface thread waits for pages 40 to 299, which is 260 pages. With the check, the pass returns after page 40 and marks page 41, and the next unit skips pages 0 to 40 and continues at 41. Now take pages 0 to 2, where page 1 still lacks rows and the pause arrives during page 1. Page 1 stays unfinished, so the pass goes on to page 2, which is the last one, and completes as it does now.

A test should use a page finisher that blocks on a chosen page, call SuspendWorkThread from the user-interface thread, and release the finisher once IsCommandSet(Command::None) is true. It should then find the following page unfinished and SecondaryLayoutComplete() false. After a resume and BeginDocumentRendering, all the pages should be finished. A second case should move the range with UpdateSecondaryPositions during the pause and expect the skipped pages to be finished by the next rendering.

@@ -283,8 +283,9 @@
     // The token is held from here until the unit of work is done.
     int32_t command;
     for (;;) {
-      // Lowest index wins: shutdown, then finishing pages, then laying out rows. None only wakes
-      // the worker so that it gives the token back.
+      // Lowest index wins: shutdown, then finishing pages, then laying out rows. None has no work of
+      // its own: it wakes an idle worker so that it gives the token back, and it cuts a pass over
+      // the pages short (see PerformSecondaryLayoutCore).
       command = WaitAny({commands_[0].get(), commands_[1].get(), commands_[2].get(), commands_[3].get()}, kWaitSlice);
       if (command >= 0) break;
       if (terminated_.load()) {
@@ -377,8 +378,8 @@
 
 void BackgroundFormatter::PerformSecondaryLayout() {
   // Pages are finished only once primary layout is complete, or the predicate holds outside a
-  // table. Otherwise one more row is laid out, and the command stays set until the pass below
-  // runs.
+  // table. Otherwise one more row is laid out. The command stays set until a pass over the pages
+  // has run to its end.
   if (primaryLayoutComplete_ || (performPrimaryLayoutUntil_(currentPosition_) && !controller_.IsInsideTable()))
     PerformSecondaryLayoutCore();
   else
@@ -409,12 +410,26 @@
   if (pageCount > 0) {
     const int32_t first = FindPageIndex(secondaryLayoutStart_.logPosition, 0);
     const int32_t last = FindPageIndex(secondaryLayoutEnd_.logPosition, pageCount - 1);
-    for (int32_t page = first; page <= last; ++page)
-      if (!controller_.GetPage(page).secondaryFormattingComplete) PerformPageSecondaryFormatting(page);
+    for (int32_t page = first; page <= last; ++page) {
+      const Page& layoutPage = controller_.GetPage(page);
+      if (layoutPage.secondaryFormattingComplete) continue;
+      PerformPageSecondaryFormatting(page);
+      // The None command is set while the user-interface thread waits for the token, and cleared
+      // once it has it, so a pass on that thread is never cut short. A page that is still being
+      // laid out stays unfinished and does not end the pass: every pass cut short has finished at
+      // least one page, and frequent pauses cannot hold the worker at the same page.
+      if (page < last && layoutPage.secondaryFormattingComplete && IsCommandSet(Command::None)) {
+        // The event stays cleared and the command set, so the worker goes on after the pause. A
+        // change made during the pause may move the range away from the pages left over; the mark
+        // makes the next rendering finish them in any case.
+        ResetSecondaryFormattingForPage(page + 1);
+        return;
+      }
+    }
     spellCheckerController_->CheckPages(first);
   }
-  // Setting the event wakes DoBeginDocumentRendering; clearing the command keeps the worker from
-  // repeating the pass.
+  // Only a pass that went through its whole range gets here. Setting the event wakes
+  // DoBeginDocumentRendering; clearing the command keeps the worker from repeating the pass.
   secondaryLayoutComplete_.Set();
   ResetCommandEvent(Command::PerformSecondaryLayout);
 }
@@ -525,7 +540,8 @@
   CheckExecutedAtUIThread();
   // Only the first of nested pauses does the handshake with the worker.
   if (++threadSuspendCount_ > 1) return false;
-  // A worker idle between commands holds the token; the None command wakes it to hand it back.
+  // A worker idle between commands holds the token; the None command wakes it to hand it back. A
+  // worker finishing pages sees the command after the page at hand and stops there.
   SetCommandEvent(Command::None);
   continueLayout_.Wait();
   // Cleared once the token is held, so the worker does not pick None on its next round.
@@ -555,8 +571,8 @@
   if (!SuspendWorkThread()) return;
   performPrimaryLayoutUntil_ = performPrimaryLayoutUntil ? std::move(performPrimaryLayoutUntil) : DefaultPredicate();
   DoBeginDocumentRendering();
-  // Pages whose secondary layout was reset are finished in order, stopping at the first page still
-  // being laid out; then the mark is cleared.
+  // Pages whose secondary layout was reset, or that a pass cut short by a pause left over, are
+  // finished in order, stopping at the first page still being laid out; then the mark is cleared.
   if (resetSecondaryLayoutFromPage_ >= 0) {
     const int32_t pageCount = controller_.PageCount();
     for (int32_t page = 0; page < pageCount; ++page) {
